PlaySound() is meant to be called over and over while the robot runs, yet the function that answers each of those calls also holds the whole set-up of a jump. deadPlayerSound() has the same shape: the building of its source sits in the path of the repeated calls, and one call resolves the audioSourceDead handle up to three times. Please make the repeated calls of both functions cheaper. Which clips sound, how they are drawn, when a source starts and what a missing source does must stay as they are.

PlaySound() serves two callers with very different habits. The run asks for its sound again and again, and the comment above the function says so: the clip is set each time, but play() waits until the source is silent. PlayerMotor calls it with clips::RUN, probably on every frame on the ground. The jump comes far less often, and its work is much larger: a draw from kv::Random::decoration(), several fields to write, a second handle to resolve and a restart of jumpVoice.

All of that sits in one function body. While the footsteps sound, a run call needs one handle lookup, a name comparison, a pointer store and a look at isPlaying(). The jump branch has calls with values that must survive them, so the compiler may have to save registers and reserve stack for the function as a whole, even when the run branch is taken. It may also manage to avoid that, so I expect a small gain, and its size depends on the compiler.

deadPlayerSound() mixes rare and repeated work in the same way. Its block that adds the AudioSource is needed only when audioSourceDead does not resolve, yet the addComponent template can be expanded right inside it. On top of that, the handle is resolved by the test in the if, again for isPlaying() and once more for play(). Each of these is a Ref::get(), which checks the slot table. The optimiser can fold some of the lookups, but not reliably across addComponent() and awakePending(), because it must assume that such calls change the table.

I move the two rare parts into file-local functions, startJump() and addDeathSource(), and mark both [[gnu::noinline]], which the platform's Transform already uses. Without the attribute the compiler would be free to put a function with a single caller straight back where it came from. Both take the SoundManager by reference. The fields they touch are public, so the class declaration needs no change. In PlaySound(), the calls to play() and startJump() are then the last thing on their paths, which lets the compiler turn them into plain jumps.

The code suggests two other ways, and I reject both. Adding the death source in start() would take the work out of the first death altogether, but the object would then carry a fourth source from the beginning, and with playOnAwake set that source would probably sound at once. Skipping the clip store while the run source is playing would save almost nothing. It would also leave the jump's clip on the source after a jump, whereas today the next run call puts the run clip back even if the source is still sounding.

For a run call with the source already playing, the present lines resolve audioSource once, store soundsRun[0] in clip and return without calling play(). The new lines do exactly the same, only in a smaller function. For a jump with two clips in soundJump, range(0, 2) is still called once. If it yields 1, then soundCountJump is 1, choosedJump is soundJump[1], and that clip lands on both the run source and jumpVoice. The draw has to stay single even for a list of one clip, because a missing or extra draw would shift every later value of the decoration stream.

For the death sound, take a second call after the clip has ended. Today audioSourceDead is resolved three times: in the if, for isPlaying() and for play(). Afterwards it is resolved once, and the pointer is used for both calls. While the clip still sounds, two lookups become one. At the first death addDeathSource() returns the source it has just built, so the handle is not resolved again there either. Nothing between the lookup and the last use destroys the object, so holding the plain pointer for that long is safe.

The order inside the moved code matters, so I keep it. audioSourceDead is set before awakePending() runs, in case something that wakes there reads it, and playOnAwake, volume, pitch and output are all set before that call too. The isPlaying() test still follows, so a source that the awake step has already started is not started again. A null audioSource still ends PlaySound() before any draw, and an empty soundJump still leaves every field untouched.

No result changes, so tests should pin down behaviour rather than speed. Worth holding are that repeated run calls do not restart the clip, that one jump takes one draw and leaves the same clip in choosedJump and on both sources, and that two calls of deadPlayerSound() leave one death source at pitch 0.8. Rig_test already sends a jump on every sixth frame, which exercises the restart. The gain itself belongs in a profile of an optimised build, not in an assertion.

@@ -10,6 +10,40 @@
 #include "platform/core/Random.hpp"
 
 namespace korvane {
+
+namespace {
+
+// The jump's part of PlaySound(). Out of line, so that the run's repeated calls do not pay for the
+// registers and stack that the draw and the restart need.
+[[gnu::noinline]] void startJump(SoundManager& m, kv::AudioSource& s) {
+    m.soundCountJump = kv::Random::decoration().range(0, int(m.soundJump.size()));
+    const kv::AudioClip* clip = m.soundJump[size_t(m.soundCountJump)];
+    m.choosedJump = clip;
+    s.loop = false;
+    s.clip = clip;
+    // A flap every few frames restarts the jump on its voice: one-shots piled up copies of it
+    // until the mix hit the clipper.
+    if (auto* v = m.jumpVoice.get()) {
+        v->clip = clip;
+        v->play();
+    }
+}
+
+// Builds the death's source, out of line like the jump; at pitch 0.8 the clip lasts
+// 1 / 0.8 = 1.25 times its length.
+[[gnu::noinline]] kv::AudioSource& addDeathSource(SoundManager& m) {
+    auto& dead = m.gameObject().addComponent<kv::AudioSource>();
+    dead.clip = m.soundsRun[1];
+    dead.output = m.audioMixerEffect;
+    dead.playOnAwake = true;
+    dead.setVolume(1);
+    dead.pitch = 0.8f;
+    m.audioSourceDead = &dead;
+    m.gameObject().engine().awakePending();
+    return dead;
+}
+
+}  // namespace
 
 void SoundManager::start() {
     audioSource = gameObject().getComponent<kv::AudioSource>();
@@ -36,6 +70,7 @@
 
 // Can be called over and over for the run: the clip is set again, but play() waits until the
 // source is silent, so the footsteps are not restarted. Names other than run and jump do nothing.
+// Keep this short: what only a jump needs belongs in startJump().
 void SoundManager::PlaySound(std::string_view name) {
     kv::AudioSource* s = audioSource.get();
     if (!s) return;
@@ -43,17 +78,7 @@
         if (!soundsRun.empty()) s->clip = soundsRun[0];
         if (!s->isPlaying()) s->play();
     } else if (name == clips::JUMP) {
-        if (soundJump.empty()) return;
-        soundCountJump = kv::Random::decoration().range(0, int(soundJump.size()));
-        choosedJump = soundJump[size_t(soundCountJump)];
-        s->loop = false;
-        s->clip = choosedJump;
-        // A flap every few frames restarts the jump on its voice: one-shots piled up copies of it
-        // until the mix hit the clipper.
-        if (auto* v = jumpVoice.get()) {
-            v->clip = choosedJump;
-            v->play();
-        }
+        if (!soundJump.empty()) startJump(*this, *s);
     }
 }
 
@@ -68,19 +93,10 @@
 
 void SoundManager::deadPlayerSound() {
     if (soundsRun.size() < 2) return;
-    // Created once and kept, so repeated calls add no further sources; at pitch 0.8 the clip lasts
-    // 1 / 0.8 = 1.25 times its length.
-    if (!audioSourceDead) {
-        auto& dead = gameObject().addComponent<kv::AudioSource>();
-        dead.clip = soundsRun[1];
-        dead.output = audioMixerEffect;
-        dead.playOnAwake = true;
-        dead.setVolume(1);
-        dead.pitch = 0.8f;
-        audioSourceDead = &dead;
-        gameObject().engine().awakePending();
-    }
-    if (!audioSourceDead->isPlaying()) audioSourceDead->play();
+    // Created once and kept, so repeated calls add no further sources; the handle is resolved once.
+    kv::AudioSource* dead = audioSourceDead.get();
+    if (!dead) dead = &addDeathSource(*this);
+    if (!dead->isPlaying()) dead->play();
 }
 
 }  // namespace korvane
